The tests for opening a text hardly follow a request to open a file read-only. They check it for an ordinary file, where only the reason text is compared, and for a missing file. A file picked in the file dialog, one that does not look like text, a named pipe, and "--read" before a host path in pieces are untested with that request. If it were lost on one of these routes, an operator who only wants to look could change the file. The tests should cover these cases and check the opened file's state, without loosening an existing check.

The wish to read starts as "--read" on the command line and ends as a TextFile that the editor must not change. In between, it travels as a bool through AskTextFile and, for the dialog, through ChooseTextFile. A bool that is handed on by several branches is easy to drop in one of them, and the compiler does not complain when a branch passes false. So I want the tests to follow that value along each route that can end in an opened file, and along the refusals as well.

For an ordinary file, the present check is a single comparison: the result of AskTextFile for D:\TARVEX\A B.TXT with true has "opened to be read" in ReadOnly. It says nothing about OnlyRead, Path, IsNew or the text. It also dereferences the optional without looking at it first, so if no file came back, the test would run into undefined behaviour instead of failing cleanly. The call just before it opens the same file with false, but only its content is compared. Nothing there says that the editable opening leaves ReadOnly empty.

The picture file shows the gap most clearly. The present lines answer the question with Yes and expect a file from AskTextFile with false. Suppose the branch behind the question always opened with false. These lines would still pass, although an operator who asked to read the picture would get a document that can be edited. With the new lines, the same path is opened with true. After Yes, the result must have OnlyRead set to true and ReadOnly equal to "opened to be read", so that mistake fails at once.

The same expectations are needed after the plain opening, after the dialogs and after the question, so I put them into one helper, ExpectOnlyRead. It takes the optional, the expected path and the expected content. It asserts that there is a file before it touches it, then checks Path, IsNew, OnlyRead, ReadOnly, the document's content and that the document is unmodified. A shorter way would be to repeat the ReadOnly comparison at each place, but then every place would keep the unguarded dereference and leave the other fields open. SCOPED_TRACE with the path tells which file a failure belongs to, since the failing line itself lies inside the helper.

In the plain test, the helper takes the place of the single comparison. No check is lost, because the helper makes the same comparison of ReadOnly with "opened to be read". I also pin the other side on the file that was opened with false: OnlyRead is false and ReadOnly is the empty string. Without this contrast, a program that marked every file as read-only would satisfy the helper too. TextFile describes ReadOnly as empty when the text can be edited, and a file that the test has just put on its own drive should be replaceable.

For the arguments, the present lines use "--read" with the pieces D:\A and B.TXT and get D:\A B.TXT. Those pieces already form a drive path, so the mapping from a host path is not exercised together with the option. The new case puts "--read" before the host path and the pieces "au" and "lait.TXT", with a count of 5. The expected Path is the drive path D:\TARVEX\Caf\xE9 au lait.TXT, with the accented letter as one byte, and ReadOnly must be true.

The counts of 1 and 2 deserve one more look. At present only Path is compared there, and it is empty both times. With a count of 1, the option lies outside the arguments, so ReadOnly has to be false. With a count of 2, the option is there without a path, and ReadOnly has to be true. That second case matters because an empty path makes AskTextFile open the dialog, so the wish must already be known at that moment.

The dialog gets a test of its own, because there are three ways into it: a path that names a folder, an empty path, and a direct call of ChooseTextFile, which the header declares with its own readOnly parameter. Each way picks the same A.STR, and each result goes through the helper. For the direct call, I also compare the start folder and let the dialog be cancelled once, which must give no file. The title is compared by the scripted desktop itself, so it needs no separate check.

For the picture, I ask for the same question when the file is only to be read. The header says without any restriction that what does not look like text is asked about, so the branch probably does not depend on readOnly. No must still be the default button and must still give no file. After Yes, the content is compared with FileContent of the same path, which spares the test a second copy of the bytes.

The refusals need little. For the pipe, AskTextFile with true should show the same notice as with false, because a pipe holds no text in either mode. This branch is probably taken before readOnly plays any part. For D:\TARVEX\NEW.TXT, the read request already gives a notice and no file. I add that the path is still not there afterwards, so a request to look cannot leave an empty file behind.

I leave out one combination on purpose: a missing file in a missing folder, opened to be read. Two rules meet there, and neither the header nor the nearby checks say which notice wins. Pinning a guess would turn an open choice into a promise. The remaining expectations rest on the declared meaning of the fields and on texts that the tests already use, so no program file has to change for them.

@@ -19,6 +19,20 @@
     ScriptedDesktop Desktop;
 };
 
+// What was asked for only to be read opens under its own path with its bytes unchanged, and says why
+// it cannot be edited.
+void ExpectOnlyRead(const std::optional<TextFile>& file, const std::string& path,
+                    const std::string& content) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path, path);
+    EXPECT_FALSE(file->IsNew);
+    EXPECT_TRUE(file->OnlyRead);
+    EXPECT_EQ(file->ReadOnly, "opened to be read");
+    EXPECT_EQ(file->Document->Content(), content);
+    EXPECT_FALSE(file->Document->IsModified());
+}
+
 }  // namespace
 
 // The host path ends in the first word of the name, spelled with two bytes, while the expected
@@ -37,6 +51,13 @@
     EXPECT_TRUE(ReadTextArguments(4, reading).ReadOnly);
     EXPECT_EQ(ReadTextArguments(1, reading).Path, "");
     EXPECT_EQ(ReadTextArguments(2, reading).Path, "");
+    // The wish to read is known without a path, too, as the file may still be chosen in a dialog.
+    EXPECT_FALSE(ReadTextArguments(1, reading).ReadOnly);
+    EXPECT_TRUE(ReadTextArguments(2, reading).ReadOnly);
+    // Behind "--read", a host path in pieces becomes its drive path as well.
+    const char* readingHost[] = {"edittext.exe", "--read", host.c_str(), "au", "lait.TXT"};
+    EXPECT_EQ(ReadTextArguments(5, readingHost).Path, "D:\\TARVEX\\Caf\xE9 au lait.TXT");
+    EXPECT_TRUE(ReadTextArguments(5, readingHost).ReadOnly);
 }
 
 // An existing file opens without any message, so this test queues nothing on the desktop, and the
@@ -46,7 +67,10 @@
     const std::optional<TextFile> file = AskTextFile("D:\\TARVEX\\A B.TXT", false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Document->Content(), "text");
-    EXPECT_EQ(AskTextFile("D:\\TARVEX\\A B.TXT", true)->ReadOnly, "opened to be read");
+    // Only the wish to read keeps this file from being edited.
+    EXPECT_FALSE(file->OnlyRead);
+    EXPECT_EQ(file->ReadOnly, "");
+    ExpectOnlyRead(AskTextFile("D:\\TARVEX\\A B.TXT", true), "D:\\TARVEX\\A B.TXT", "text");
 }
 
 // A missing file in an existing folder is offered as new: Yes gives a file marked IsNew, and No
@@ -63,6 +87,8 @@
     EXPECT_FALSE(AskTextFile("D:\\TARVEX\\NEW.TXT", false));
     Desktop.ExpectMessage("Text Editor", "D:\\TARVEX\\NEW.TXT is not there.");
     EXPECT_FALSE(AskTextFile("D:\\TARVEX\\NEW.TXT", true));
+    // Asking to read it has not made it.
+    EXPECT_FALSE(Drives::IsThere("D:\\TARVEX\\NEW.TXT"));
     Desktop.ExpectMessage("Text Editor",
                           "D:\\NONE\\NEW.TXT is not there, and there is no folder D:\\NONE\\.");
     EXPECT_FALSE(AskTextFile("D:\\NONE\\NEW.TXT", false));
@@ -88,6 +114,25 @@
     EXPECT_FALSE(AskTextFile("", false));
 }
 
+// The wish to read outlasts the file dialog, whether a folder, an empty path or a direct call leads
+// to it. The direct call shows the title and starts in the folder that it is given, and cancelling
+// the dialog gives no file.
+TEST_F(TextOpening, ReadsOnlyWhatIsChosenToBeRead) {
+    const std::string folder = "D:\\TARVEX\\INIT\\";
+    const std::string path = folder + "A.STR";
+    PutFile(path, "structure");
+    Desktop.ExpectFile(folder + " is a folder: choose a file", path);
+    ExpectOnlyRead(AskTextFile("D:\\TARVEX\\INIT", true), path, "structure");
+    Desktop.ExpectFile("Open Text File", path);
+    ExpectOnlyRead(AskTextFile("", true), path, "structure");
+    Desktop.ExpectFile("Structure Files", path);
+    ExpectOnlyRead(ChooseTextFile(folder, "Structure Files", true), path, "structure");
+    ASSERT_EQ(Desktop.Dialogs.size(), 3u);
+    EXPECT_EQ(Desktop.Dialogs[2].Folder, folder);
+    Desktop.ExpectFile("Structure Files", std::nullopt);
+    EXPECT_FALSE(ChooseTextFile(folder, "Structure Files", true));
+}
+
 // Bytes that do not look like text bring a question first, and No is its default button, so
 // pressing Enter does not open the file. Yes opens the file anyway. A named pipe is turned away
 // with a notice only.
@@ -99,11 +144,21 @@
     EXPECT_EQ(Desktop.Shown[0].Default, Answer::No);
     Desktop.ExpectMessage("Text Editor", question, Answer::Yes);
     EXPECT_TRUE(AskTextFile("D:\\TARVEX\\PICTURE.PNG", false));
+    // The question is the same when the file is only to be read, and Yes does not make it editable.
+    Desktop.ExpectMessage("Text Editor", question, Answer::No);
+    EXPECT_FALSE(AskTextFile("D:\\TARVEX\\PICTURE.PNG", true));
+    EXPECT_EQ(Desktop.Shown.back().Default, Answer::No);
+    Desktop.ExpectMessage("Text Editor", question, Answer::Yes);
+    ExpectOnlyRead(AskTextFile("D:\\TARVEX\\PICTURE.PNG", true), "D:\\TARVEX\\PICTURE.PNG",
+                   FileContent("D:\\TARVEX\\PICTURE.PNG"));
     // The pipe is made on the host side of drive D, so the drive path exists but is not a regular
     // file.
     ASSERT_EQ(mkfifo((Drives::HostPath("D:\\TARVEX\\") + "PIPE").c_str(), 0666), 0);
     Desktop.ExpectMessage("Text Editor", "D:\\TARVEX\\PIPE is no file that holds a text.");
     EXPECT_FALSE(AskTextFile("D:\\TARVEX\\PIPE", false));
+    // There is nothing to read in it either.
+    Desktop.ExpectMessage("Text Editor", "D:\\TARVEX\\PIPE is no file that holds a text.");
+    EXPECT_FALSE(AskTextFile("D:\\TARVEX\\PIPE", true));
 }
 
 }  // namespace Dorvane::Testing
